When a check fails in the memory sync snapshot test or the Dock bridge test, the output should say in words what went wrong. Today those tests read a snapshot without knowing that there is one, read an error that may not exist, and drop the reason when the bridge cannot be claimed. Keep the expected results as they are, so that a regression can be understood from its output.

These tests use Result, which is std::expected with a std::string error, and several checks assume which side of it is filled. The first snapshot check calls dump() through the arrow operator, and the second snapshot is dereferenced straight into a Json. If sync_snapshot fails, both read a value that does not exist, which is undefined behaviour, and the error sentence that would explain the failure is lost. The damaged-state check and the "Invalid Dock version" check have the opposite problem: they call error() on a result that might hold a value.

The Dock test also has a milder form of this. ASSERT_TRUE on dock_mirror_reconcile does notice a failure, but it prints nothing of the error text. The same test already streams done.result.error() after its first commit, so I follow that style: I keep each result in a local, assert which side it holds, and stream the other side as the message. A helper that turns a snapshot into either its dump or its error would be shorter for the two text comparisons, but the middle check needs the Json itself to look up "files" and "deletions". Plain locals serve all three snapshots in the same way.

For the last Dock check I do not want an ASSERT. It would end the test before dock.json is read, and the content of that file is the second half of what this case proves. A conditional that gives "ok" for a success keeps the check as one text comparison and lets the test go on. I also attach a short message to the dock.json check, because "[]" alone does not tell a reader why the file is expected to hold a document that the reconciliation rejects.

Take sync-state.json holding "not json". With the program behaving as the test expects, the snapshot fails with "Invalid memory sync metadata", and the check passes under both the present and the new lines. If a regression read that state as empty, the present line would call error() on a successful result, with no dependable outcome. The new lines stop at ASSERT_FALSE and print the snapshot that was wrongly returned. Likewise, if the commit of "[]" were to succeed, the present comparison would read a missing error, while the new one compares "ok" with "Invalid Dock version" and fails with both texts in the output.

The expected values stay exactly the same, including the key order in the empty snapshot's dump. A streamed message is evaluated only when its assertion fails, so calling error() or dump() there is safe: each is reached only when the side it reads is present. dock_mirror_reconcile returns a Result<bool>, and ASSERT_TRUE on it tests for success and not for the bool inside. I keep that meaning, because the bool only says whether an account copy took over a newer bridge copy, which is not what this setup step is about.

@@ -49,7 +49,9 @@
 TEST_F(MemorySyncTest, TheSnapshotHoldsEveryObjectButConflictCopies) {
   // An account without files gives three empty objects rather than an error. The dump is compared
   // as text, so the order of the keys is checked too.
-  EXPECT_EQ(files_.sync_snapshot("acc")->dump(), R"({"files":{},"state":{},"deletions":{}})");
+  const Result<Json> empty = files_.sync_snapshot("acc");
+  ASSERT_TRUE(empty) << "no snapshot of an account without files: " << empty.error();
+  EXPECT_EQ(empty->dump(), R"({"files":{},"state":{},"deletions":{}})");
 
   write_file(account_ / "profile.json", "{\n  \"text\": \"hi\"\n}");
   write_file(account_ / "dock.json", "{}");
@@ -57,7 +59,9 @@
   fs::create_directories(memory_ / "conflicts");
   write_file(memory_ / "conflicts" / "c.md", "c");
   write_file(account_ / "memory-deletions.json", R"({"gone.md":12})");
-  const Json snapshot = *files_.sync_snapshot("acc");
+  const Result<Json> filled = files_.sync_snapshot("acc");
+  ASSERT_TRUE(filled) << "no snapshot of an account with files: " << filled.error();
+  const Json& snapshot = *filled;
   // The profile comes back as compact JSON although the file has line breaks and indents, while
   // Markdown is passed on unchanged. The file under conflicts does not appear.
   EXPECT_EQ(snapshot["files"],
@@ -67,7 +71,9 @@
   write_file(account_ / "sync-state.json", "not json");
   // Unreadable state fails the whole snapshot. Reading it as empty would let a commit start again
   // from nothing.
-  EXPECT_EQ(files_.sync_snapshot("acc").error(), "Invalid memory sync metadata");
+  const Result<Json> damaged = files_.sync_snapshot("acc");
+  ASSERT_FALSE(damaged) << "a snapshot in spite of unreadable state: " << damaged->dump();
+  EXPECT_EQ(damaged.error(), "Invalid memory sync metadata");
 }
 
 TEST_F(MemorySyncTest, TheNewStateAndItsItemsMustHaveTheirShape) {
@@ -206,7 +212,8 @@
 TEST_F(MemorySyncTest, ADockCommitIsReconciledWithTheBridgeAroundIt) {
   // Makes acc the owner of the bridge and creates its Dock copy as "{}", which the commit below
   // quotes as the expected content.
-  ASSERT_TRUE(files_.dock_mirror_reconcile("acc", true));
+  const Result<bool> claimed = files_.dock_mirror_reconcile("acc", true);
+  ASSERT_TRUE(claimed) << "acc could not take the bridge: " << claimed.error();
   const std::string doc = R"({"version":1,"updatedAt":"2026-01-01T00:00:00Z","buttons":[]})";
   auto done = files_.memory_sync_commit("acc", {{"state", state()},
                                                 {"expectedState", Json::object()},
@@ -224,10 +231,12 @@
                                            {"name", "dock"},
                                            {"expectedContent", doc},
                                            {"content", "[]"}});
-  EXPECT_EQ(done.result.error(), "Invalid Dock version");
+  // A success reads as "ok", as in commit(), so a missing refusal shows up as a text and the file is
+  // still checked below.
+  EXPECT_EQ(done.result ? "ok" : done.result.error(), "Invalid Dock version");
   // An error from this call does not mean that nothing was written: the commit went through before
   // the reconciliation failed.
-  EXPECT_EQ(read_file(account_ / "dock.json"), "[]");
+  EXPECT_EQ(read_file(account_ / "dock.json"), "[]") << "stored before the reconciliation refused it";
 }
 
 }  // namespace
